In the level editor, the right mouse button does the same as the left one with the ground tool and the player start tool. Ground can therefore be painted over but not taken away with the mouse, and a right click on a start point drags the chosen player's start there.

The right button should empty the ground cell under the mouse, leaving neighbouring cells as they are. With the start tool it should choose the player whose start lies in the cell under the mouse, stepping through them at a usable pace when several share it. Left button behaviour stays unchanged.

EditorPlace passes mouseButton == 1 to UseTool as left, so the tools can tell the two buttons apart. The ground branch never looks at left: it goes straight to AutoTilePlace or PaintPlainGround. The TOOL_PLAYER_START case does not look at it either and writes startX and startY for editPlayer whichever button is down. The header describes EditorPlace as placing and removing with the mouse, yet for these two tools a right click is just a second left click.

For ground, the natural meaning of the right button is removal. ClearGroundCell already takes every ground tile centred on a cell, and the auto-tiler calls it too, so nothing new is needed to erase. Take the mouse at world position (100, 70) with the 64-pixel ground grid: EditorCell gives column 2 and row 2, and the centre is (96, 96). Today a right click there paints that cell, or hands it to the auto-tiler when editAutoExpand is set. With the new branch the same click calls ClearGroundCell(96, 96) and adds nothing.

I considered having the eraser repair the transition pieces around the hole when editAutoExpand is on. That would need a rule for which set borders on nothing, and AutoTilePlace only knows how to paint a set, not how to remove one. Emptying exactly one cell is predictable and works the same way for plain and auto-tiled ground. It also works outside the fixed bounds that limit AutoTilePlace, so a stray tile there can be removed. A level under construction probably already has cells without ground, so saving should cope with the gaps, but that is worth checking.

A start point cannot be removed, because every slot always has an entry in startX and startY. What is useful instead is choosing the slot from the map. Otherwise the user has to get editPlayer to the right number by other means, probably by stepping with a key, and a misplaced right click moves the wrong start. So the right button changes only editPlayer and leaves the coordinates alone. If no start lies in the cell, the selection stays as it is.

The comparison has to go by cell, not by exact position. The tool writes cell centres, but start points also come from the level's .ini and may lie anywhere inside a cell. Running both coordinates of each start through EditorCell with FINE_CELL_SIZE treats them exactly as the mouse position is treated, including the cut toward zero for negative values.

Several starts can share a cell, so picking the lowest slot would leave the others unreachable. The search therefore begins with the slot after editPlayer, wraps at MAX_PLAYERS and tries the current slot last. Suppose editPlayer is 0 and the starts of slots 3 and 7 lie under the mouse. Today a right click moves slot 0's start onto them. With the new code the first right click selects slot 3, the next selects slot 7, and a third returns to slot 3. The IsPlayerSlot check still guards both buttons, so the remainder always gives a valid index.

That stepping makes the repeat rate matter. EditorPlace currently sets keyRepeatCounter back to keyRepeatLimit for every tool except TOOL_ENEMY, so a held button acts in every frame, and the selection would spin through stacked starts too fast to stop on one. The right button with the start tool therefore has to wait the same 25 frames as turrets, by leaving the counter at 0. Left-dragging a start still follows the mouse in every frame, and so does erasing ground, where dragging across cells is the point. The comment on the repeat rule has to name the new exception.

Tests should pin down that a right click with the ground tool leaves the cell empty and the neighbouring tiles untouched, with editAutoExpand both 0 and 1. For the start tool, they should check that a right click leaves startX and startY unchanged, that it finds a start lying off the cell centre, that it cycles through a shared cell and wraps, and that it keeps editPlayer when the cell holds no start. A last check is that keyRepeatCounter is 0 after such a click and equals keyRepeatLimit after a left click with the same tool.

@@ -169,16 +169,41 @@
                (float)editVehicleSpeed, editVehicleLife);
 }
 
+// by cell, not by place: a start read from a level may lie anywhere in its cell
+static bool StartInCell(int slot, int c, int r)
+{
+    return EditorCell(startX[slot], FINE_CELL_SIZE) == c && EditorCell(startY[slot], FINE_CELL_SIZE) == r;
+}
+
+// chooses the slot whose start lies in the cell; the search begins after the chosen slot and wraps, so
+// repeated picks step through starts that share a cell. Without a start there the choice stays
+static void PickStart(int c, int r)
+{
+    for (int step = 1; step <= MAX_PLAYERS; step++)
+    {
+        int slot = (editPlayer + step) % MAX_PLAYERS;
+        if (StartInCell(slot, c, r))
+        {
+            editPlayer = slot;
+            return;
+        }
+    }
+}
+
 static void UseTool(int tool, bool left)
 {
     int wx = EditorMouseWorldX(), wy = EditorMouseWorldY();
     if (tool == TOOL_GROUND)
     {
         int c = EditorCell(wx, GROUND_CELL_SIZE), r = EditorCell(wy, GROUND_CELL_SIZE);
-        if (editAutoExpand)
+        float x = EditorCellCentre(c, GROUND_CELL_SIZE), y = EditorCellCentre(r, GROUND_CELL_SIZE);
+        // the right button empties this cell alone: the neighbours keep their pieces
+        if (!left)
+            ClearGroundCell(x, y);
+        else if (editAutoExpand)
             AutoTilePlace(c, r);
         else
-            PaintPlainGround(EditorCellCentre(c, GROUND_CELL_SIZE), EditorCellCentre(r, GROUND_CELL_SIZE));
+            PaintPlainGround(x, y);
         return;
     }
     int c = EditorCell(wx, FINE_CELL_SIZE), r = EditorCell(wy, FINE_CELL_SIZE);
@@ -211,11 +236,16 @@
             PlaceVehicle(x, y);
         break;
     case TOOL_PLAYER_START:
-        if (IsPlayerSlot(editPlayer))
+        if (!IsPlayerSlot(editPlayer))
+            break;
+        // a start cannot be removed: the right button chooses the slot that starts here
+        if (left)
         {
             startX[editPlayer] = (int)x;
             startY[editPlayer] = (int)y;
         }
+        else
+            PickStart(c, r);
         break;
     }
 }
@@ -228,8 +258,11 @@
     keyRepeatCounter = 0;
     if (editorLayer < TOOL_GROUND || editorLayer > EDITOR_TOOLS)
         return;
-    UseTool(editorLayer, mouseButton == 1);
-    // painting and placing repeat in every frame; turrets wait 25 frames between two
-    if (editorLayer != TOOL_ENEMY)
+    bool left = mouseButton == 1;
+    UseTool(editorLayer, left);
+    // painting, placing and erasing repeat in every frame; turrets, and picking a start with the right
+    // button, wait 25 frames between two
+    bool picksStart = editorLayer == TOOL_PLAYER_START && !left;
+    if (editorLayer != TOOL_ENEMY && !picksStart)
         keyRepeatCounter = keyRepeatLimit;
 }
